ChainStraightener.cpp states several rules more than once. Finding the face corners before and after a chain vertex, and whether the face runs with the chain, is written out separately for chains of three and for longer chains. So are the walk over a face's texture coordinate sets and the NaN-safe tolerance test. The corner, middle, turn-back and texture searches, and the search in straightenKeepingOne, each repeat the same scan against both ends. A fix to one copy can easily miss another. Please state each of these rules once, with unchanged results and an unchanged class interface.

The texture check exists in two forms. isOneOffInTexture judges the one inner vertex of a chain of three. findVisits, findOffInTexture and offerOffInTexture do the same job for longer chains. Both forms have to agree on which face corner belongs to which chain vertex, yet each works that out for itself.

The neighbour arithmetic is the clearest case. Both isOneOffInTexture and findVisits compute before, with a wrap from position 0 to the last corner, and after, with a wrap from the last corner to 0. Both then set isForward by comparing the vertex at after with the third vertex of the chain. One uses cornerCount and a local at, the other uses corners.size() and repeats corner.position, so a reader has to compare them term by term to see that they are equal.

The walk over texture coordinate sets is repeated as well. Two loops mask the face's bits with kTexCoordMask, take the lowest with std::countr_zero and clear it with bits &= bits - 1. findVisits applies the same mask a third time, to skip faces without any set. The comment at kTexCoordMask has to explain the bit handling on behalf of loops that stand far away from it.

The third repetition is the scan itself. findCorner, findInTheMiddle, findBack and offerOffInTexture all run from part.begin + 1 up to, but not including, part.end, and subtract the current point from the points at both ends. straightenKeepingOne does the same between 0 and end. Only what happens to the two vectors differs, and that difference is the interesting part of each function.

I put the shared rules into the unnamed namespace of this file. The class declaration stays as it is, so I add no private members. That also settles what the neighbour helper returns: Visit is a private type of ChainStraightener, so a free helper should not depend on it. Neighbours is therefore a small struct of its own, holding previous, next and isForward in chain order. isOneOffInTexture needs both neighbours, while findVisits stores only previous and the direction.

For the sets I choose a small range, TexCoordSets, rather than a function that takes a callback. isOneOffInTexture returns true from inside its loop as soon as one set is off. With a callback, that early return would need a result that means "stop", which findOffInTexture has no use for. With a range, both callers keep an ordinary for loop, and empty() serves the skip in findVisits. The iterator carries the remaining bits, so the end is simply the iterator with no bits left.

For the scan a callback fits, because none of the five loops leaves early. forEachBetween passes the position and the vectors toA and toB. I considered putting the loop into Choice instead, since four of the five loops feed one. But findBack does not use Choice: it keeps a running maximum and the largest later drop below it. It also depends on visiting positions in ascending order, so the helper promises that order in its comment.

An example shows that the neighbours come out the same. Take a face with corners 7, 3, 5, 9 and the chain 7, 3, 5. Vertex 3 is at position 1, so before is 0 and after is 2. The vertex at 2 is 5, which is the chain's third vertex, so isForward is true, and the present lines read the coordinates at 0 for A and at 2 for B. Neighbours gives previous 0 and next 2. For the chain 5, 3, 7 the comparison fails, and both versions take corner 2 for A and corner 0 for B. If the vertex sits at position 0 of a face with four corners, before wraps to 3 in both.

The scan can be checked in the same way with the points (0,0,0), (4,3,0) and (10,0,0). The present lines of findInTheMiddle give toA = (-4,-3,0) and toB = (6,-3,0), with squared lengths 25 and 45. Their difference is 20 in absolute value, which is below the reach of 50, so the vertex is offered with the squared cross product, 900. In findBack the same vertex has along = -20. forEachBetween computes the same subtractions with the operands in the same order, so the callbacks receive these same vectors and the formulas applied to them do not change.

The mask behaves the same too. PrimitiveList defines ten texture coordinate sets and uses bits 10 and 11 for other corner data. A face with mask 1029 carries sets 0 and 2 and the set at bit 10. Masking leaves 5, and both the present loops and the new range visit 0 and then 2. A face whose only bit is 10 gives an empty range, so findVisits still skips it.

The tolerance comparison needs care because it is written negated on purpose. A NaN distance makes off < kTexCoordTolerance false, so the negation counts it as off. Somebody could turn one copy into >= and break only the short or only the long chains. With isOff the comparison and its reason stand in one place. A distance of exactly 0.001 still counts as off, as it does now. offerOffInTexture still passes the unmodified distance to choice.offer, NaN included, and I keep the remark there that Choice ranks it first.

Two local details stay where they are. findInTheMiddle and findBack keep their own a and b, because the reach and the turn-back threshold are computed from b - a before the scan starts. In findCorner nothing else needs those points, so they go. The comment at kTexCoordMask loses its sentence about countr_zero, since that handling now belongs to TexCoordSets.

For callers nothing changes. StraightenChains calls straighten for its chains and straightenKeepingOne for those that must keep a vertex, and both keep their signatures and results. The helpers allocate nothing. The callbacks are template parameters, so the compiler can probably inline them, although I have not measured the scans.

Tests should pin behaviour rather than the helpers. The most useful one runs a textured chain of three and a longer chain along faces in both directions, with the inner vertex at the face's first and last corner so that both wraps occur. Others should give a vertex a texture index beyond the stored pairs, which has to keep the vertex in a short chain as well as in a long one, and use a face that carries several sets of which only a later one is off. A chain with a spike would cover the ascending order that findBack relies on. All of these should pass before and after the change.

@@ -29,8 +29,7 @@
 // From depth kDeep a part split at a corner is split at a middle vertex as well, into three. From
 // kTooDeep every inner vertex of a part is kept instead of dividing it further.
 constexpr std::uint32_t kDeep = 200, kTooDeep = 320;
-// One low bit of a face's mask per texture coordinate set. The loops visit each set bit with
-// countr_zero and clear it with bits &= bits - 1.
+// One low bit of a face's mask per texture coordinate set.
 constexpr std::uint32_t kTexCoordMask = (1u << PrimitiveList::kTexCoordSets) - 1;
 
 double square(double x) { return x * x; }
@@ -82,6 +81,63 @@
   const std::span<const std::uint32_t> mIndices;
   const std::span<const Vec2> mPairs;
 };
+
+/// The texture coordinate sets that a face carries, in ascending order, for a range-based for loop.
+class TexCoordSets {
+ public:
+  // Holds the bits of the sets still to be visited. The lowest one is the current set.
+  class Iterator {
+   public:
+    explicit Iterator(std::uint32_t bits) : mBits(bits) {}
+
+    int operator*() const { return std::countr_zero(mBits); }
+    Iterator& operator++() {
+      mBits &= mBits - 1;
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    std::uint32_t mBits;
+  };
+
+  TexCoordSets(const PrimitiveList& faces, std::uint32_t face) : mBits(faces.mask(face) & kTexCoordMask) {}
+
+  bool empty() const { return mBits == 0; }
+  Iterator begin() const { return Iterator(mBits); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  const std::uint32_t mBits;
+};
+
+/// The two corners of a face beside one of its corners, in the order of a chain that passes through all three.
+struct Neighbours {
+  std::uint32_t previous, next;  ///< positions within the face
+  bool isForward;                ///< whether the face runs the same way as the chain
+
+  /// @param nextVertex  the chain's vertex after the one at `corner`
+  Neighbours(const PrimitiveList& faces, const FaceCorner& corner, std::uint32_t nextVertex) {
+    const auto corners = faces.corners(corner.face);
+    const auto n = static_cast<std::uint32_t>(corners.size());
+    const std::uint32_t at = corner.position;
+    const std::uint32_t before = (at == 0 ? n : at) - 1, after = at + 1 == n ? 0 : at + 1;
+    isForward = corners[after] == nextVertex;
+    previous = isForward ? before : after;
+    next = isForward ? after : before;
+  }
+};
+
+/// Whether a distance in texture space is too large. Written negated, so that a NaN distance also counts as off.
+bool isOff(double distance) { return !(distance < kTexCoordTolerance); }
+
+/// Calls `use(i, toA, toB)` for every position i between `begin` and `end`, both excluded, in ascending order. The
+/// vectors lead from point i to the points at `begin` and at `end`.
+template <class Use>
+void forEachBetween(std::span<const Vec3> points, std::uint32_t begin, std::uint32_t end, Use use) {
+  const Vec3 a = points[begin], b = points[end];
+  for (std::uint32_t i = begin + 1; i < end; ++i) use(i, a - points[i], b - points[i]);
+}
 
 }  // namespace
 
@@ -145,14 +201,10 @@
                                           const Vec3& toB) const {
   const Place place(toA, toB);
   for (const FaceCorner& corner : (*mTextured)[chain[1]]) {
-    const std::uint32_t n = mMesh.mFaces.cornerCount(corner.face), at = corner.position;
-    const std::uint32_t before = (at == 0 ? n : at) - 1, after = at + 1 == n ? 0 : at + 1;
-    const bool isForward = mMesh.mFaces.corners(corner.face)[after] == chain[2];
-    for (std::uint32_t bits = mMesh.mFaces.mask(corner.face) & kTexCoordMask; bits != 0; bits &= bits - 1) {
-      const TexCoords coords(mMesh, corner.face, std::countr_zero(bits));
-      const Vec2 ofA = coords[isForward ? before : after], ofB = coords[isForward ? after : before];
-      // Written negated, so that a NaN distance also counts as off.
-      if (!(place.distanceOff(coords[at], ofA, ofB) < kTexCoordTolerance)) return true;
+    const Neighbours beside(mMesh.mFaces, corner, chain[2]);
+    for (const int set : TexCoordSets(mMesh.mFaces, corner.face)) {
+      const TexCoords coords(mMesh, corner.face, set);
+      if (isOff(place.distanceOff(coords[corner.position], coords[beside.previous], coords[beside.next]))) return true;
     }
   }
   return false;
@@ -164,7 +216,9 @@
   Choice middle(mChain);
   // The vertex with the largest detour stays whatever its bend, so the chain keeps at least one
   // inner vertex. Its two parts then start at depth 1.
-  for (std::uint32_t i = 1; i < end; ++i) middle.offer(i, detour(mPoints[0] - mPoints[i], mPoints[end] - mPoints[i]));
+  forEachBetween(mPoints, 0, end, [&](std::uint32_t i, const Vec3& toA, const Vec3& toB) {
+    middle.offer(i, detour(toA, toB));
+  });
   keep(middle.position());
   straightenBetween({0, middle.position(), end}, 1);
 }
@@ -269,13 +323,11 @@
 }
 
 std::uint32_t ChainStraightener::findCorner(const Part& part) const {
-  const Vec3 a = mPoints[part.begin], b = mPoints[part.end];
   Choice choice(mChain);
-  for (std::uint32_t i = part.begin + 1; i < part.end; ++i) {
-    const Vec3 toA = a - mPoints[i], toB = b - mPoints[i];
+  forEachBetween(mPoints, part.begin, part.end, [&](std::uint32_t i, const Vec3& toA, const Vec3& toB) {
     // Of the vertices bent beyond the tolerance, the one with the largest detour.
     if (isOutOfSight(toA, toB)) choice.offer(i, detour(toA, toB));
-  }
+  });
   return choice.position();
 }
 
@@ -287,10 +339,9 @@
   // the squared distance from the line.
   const double reach = lengthSq(b - a) / 2.0;
   Choice choice(mChain);
-  for (std::uint32_t i = part.begin + 1; i < part.end; ++i) {
-    const Vec3 toA = a - mPoints[i], toB = b - mPoints[i];
+  forEachBetween(mPoints, part.begin, part.end, [&](std::uint32_t i, const Vec3& toA, const Vec3& toB) {
     if (std::fabs(lengthSq(toA) - lengthSq(toB)) < reach) choice.offer(i, lengthSq(cross(toA, toB)));
-  }
+  });
   return choice.position();
 }
 
@@ -303,8 +354,8 @@
   // both the top and the vertex after the drop.
   double largest = lengthSq(b - a) * mBack, highest = -kInfinity;
   std::uint32_t top = kNone, to = kNone, from = kNone;
-  for (std::uint32_t i = part.begin + 1; i < part.end; ++i) {
-    const double along = lengthSq(a - mPoints[i]) - lengthSq(b - mPoints[i]);
+  forEachBetween(mPoints, part.begin, part.end, [&](std::uint32_t i, const Vec3& toA, const Vec3& toB) {
+    const double along = lengthSq(toA) - lengthSq(toB);
     if (along > highest) {
       highest = along;
       top = i;
@@ -313,31 +364,26 @@
       to = top;
       from = i;
     }
-  }
+  });
   return {to, from};
 }
 
 void ChainStraightener::findVisits() {
   mVisits.clear();
   for (const FaceCorner& corner : (*mTextured)[mChain[1]]) {
-    if ((mMesh.mFaces.mask(corner.face) & kTexCoordMask) == 0) continue;
-    const auto corners = mMesh.mFaces.corners(corner.face);
-    const auto n = static_cast<std::uint32_t>(corners.size());
-    const std::uint32_t before = (corner.position == 0 ? n : corner.position) - 1,
-                        after = corner.position + 1 == n ? 0 : corner.position + 1;
-    const bool isForward = corners[after] == mChain[2];
+    if (TexCoordSets(mMesh.mFaces, corner.face).empty()) continue;
+    const Neighbours beside(mMesh.mFaces, corner, mChain[2]);
     // For each textured face at chain[1], this records the face corner of chain[0] and the
     // direction in which the face follows the chain. Chain position i then maps to the face corner
     // i steps on.
-    mVisits.push_back({corner.face, isForward ? before : after, isForward});
+    mVisits.push_back({corner.face, beside.previous, beside.isForward});
   }
 }
 
 std::uint32_t ChainStraightener::findOffInTexture(const Part& part) const {
   Choice choice(mChain);
   for (const Visit& visit : mVisits)
-    for (std::uint32_t bits = mMesh.mFaces.mask(visit.face) & kTexCoordMask; bits != 0; bits &= bits - 1)
-      offerOffInTexture(part, visit, std::countr_zero(bits), choice);
+    for (const int set : TexCoordSets(mMesh.mFaces, visit.face)) offerOffInTexture(part, visit, set, choice);
   return choice.position();
 }
 
@@ -352,12 +398,11 @@
     return at < n ? at : at - n;
   };
   const Vec2 ofA = coords[cornerAt(part.begin)], ofB = coords[cornerAt(part.end)];
-  for (std::uint32_t i = part.begin + 1; i < part.end; ++i) {
-    const Place place(mPoints[part.begin] - mPoints[i], mPoints[part.end] - mPoints[i]);
-    const double off = place.distanceOff(coords[cornerAt(i)], ofA, ofB);
-    // Written negated, so a NaN distance is offered too, and Choice ranks it first.
-    if (!(off < kTexCoordTolerance)) choice.offer(i, off);
-  }
+  forEachBetween(mPoints, part.begin, part.end, [&](std::uint32_t i, const Vec3& toA, const Vec3& toB) {
+    const double off = Place(toA, toB).distanceOff(coords[cornerAt(i)], ofA, ofB);
+    // A NaN distance is offered too, and Choice ranks it first.
+    if (isOff(off)) choice.offer(i, off);
+  });
 }
 
 }  // namespace util
